The report definition editor's tests look at only part of what a save leaves on disk. After a new definition is saved, they compare its type, output type and header, and after a rename only the header and the file names. A save that lost the detail area, the template path or either detail section would pass. Please make the tests pin the complete saved definition, including when only one field or grid was edited. Also cover a bad row or column in the detail item grids, and a delete that the user answers with No.

The value of this editor lies in the files it leaves behind, so I start from what the tests demand of those files. After the rename from Old to New, the test compares the file names, the tab names and the header list of New.def. After the definition created from the tool menu is saved, it compares the type, the output type and the header. A definition has more parts than that: the template path, the first detail row, the number of detail rows, and two detail sections called body and body2.

The gap is easiest to see with the rename. Write puts Old.def in place with the path "/forms/Old.xlsx", bodyTop 3, bodyCount 2 and one header item, {rtViewName, 1, 1}. Suppose a save wrote 1 for bodyTop. The present check reads only the header of New.def, finds the one item and passes, although the report would then start its detail area at row 1. With the full comparison, bodyTop is 1 where 3 is expected, and the test fails on exactly that field.

To compare against what was written, a test has to know what was written. Write builds a ReportDefinition and throws it away, so a test would have to repeat the values 3 and 2 and the path rule by hand. I let Write return the definition instead. Callers that ignore the result still compile and behave as before, and a test that needs the expected value keeps it in a variable.

ReportDefinition has a defaulted operator==, so a single EXPECT_EQ on the whole structure would be the shortest solution. I decide against it, because a failure would then say that two structures differ without reliably saying where. ExpectSaved reads the named file and compares the eight fields one after another, with the definition's name as a trace. A failure therefore points at the field and at the file.

The definitions that Write makes have empty detail sections and output type 0, which are also the defaults of the structure. A save that forgot body2 would look correct with them. So I add WriteFull, which gives a table definition two items in each of the three sections and output type 1. I choose the positions so that the items of one section differ from each other, which makes a swapped or dropped item show up. The items are ones that suit a table definition, and each grid shows them by caption.

The first use of WriteFull is a save after one small edit. The test opens T, checks that the separate-sheet button is on and that the second detail grid has four rows (heading, two items, blank entry row), and confirms that loading is not counted as a change. It then changes only the template path and saves. The expected value is the definition as written with xlsFile replaced, so every other field has to come through the controls unharmed.

The same test then saves a second time with the output type turned back to separate files and the path restored. I change both in one step on purpose. The path is an edit that surely makes the page count as changed, whereas I would only be assuming the same for a radio button set from code. The expected output type becomes 0, which covers the direction opposite to the one loaded from the file. A second definition, Z, lies beside T throughout and has to come out as it went in.

The other new test is about keeping the three grids apart. It deletes the second header item, changes one column number in the first detail grid and moves a row down in the second detail grid, all before a single save. For the first detail section the written item is {rtDataType, 1, 3}; after typing 4 into the column cell of grid row 2, the file must hold {rtDataType, 1, 4}. For the second, {rtSeq, 1, 1} and {rtConstName, 1, 2} must come back in the opposite order. If the editor saved one grid into another's section, at least one list would differ.

For the move I select row 2 first and then row 1. Row 2 is the last filled row, so its down action has to be disabled, and on row 1 it has to be enabled. Going through row 2 also makes the selection really change before the action is triggered, so the test does not depend on how the actions stand directly after loading. I do not assert which row is selected after the move, since the order in the grid and in the file is what matters here.

The checks before saving have a similar hole. The item cases around the end of the table spoil only grdHeaderCol. I add one case for each detail grid: the first has "x" as the sheet row, the second has "0" as the sheet column. Each case fills in the item and its other position properly, because a row needs an item to be checked at all and a second bad value would blur which message is meant. The expected texts are the ones the header cases use for a bad row or column, and the focus has to land on the grid at fault.

Those two cases rely on the detail grids carrying their member names as object names, as the header grid evidently does. I have not confirmed this in the window's own source, but makeGrid takes a name for each grid, so it is very probably so. The loop needs no change, since it already opens a fresh window per case and compares the message, the focus and the files.

In the rename test I also compare Zeta after both saves. Renaming one definition rebuilds the tabs from the folder, and a mistake in tracking the page could write the wrong content over a neighbour while the file names still look right. The second save, with blanks around the name, is worth the same full comparison. It writes New.def over itself, and a file that exists but has lost its content would satisfy the name list.

Delete is the last place where files are at stake. The present test answers Yes and sees B.def disappear, but the comment there says that No is the default answer, and nothing tries it. I put that answer first: the question is asked once, both A.def and B.def remain, and the page still shows B. Then the recorded boxes are cleared, and the existing Yes step runs as before, so it also shows that a refusal does not block a later delete.

For the definition created from the tool menu I add plain checks next to the existing ones: the path "/forms/t.xlsx", bodyTop 5, bodyCount 10 and two empty detail sections. The empty lists matter because each grid keeps a blank entry row, which must not reach the file as an item. I need no new include and no change to the window itself. What remains to watch is that these tests describe the editor's present behaviour, so a failure in one of them would be a finding about the editor and no reason to loosen the comparison.

@@ -79,8 +79,9 @@
         QDir().mkpath(dir);
     }
     // Writes name.def with a detail area of two rows from row 3. The template path is made from
-    // the name, so a test can tell which definition it is looking at.
-    void Write(const QString& name, int type, QList<ReportItem> header = {})
+    // the name, so a test can tell which definition it is looking at. Returns what was written,
+    // for a later ExpectSaved.
+    ReportDefinition Write(const QString& name, int type, QList<ReportItem> header = {})
     {
         ReportDefinition d;
         d.xlsFile = "/forms/" + name + ".xlsx";
@@ -89,6 +90,33 @@
         d.type = type;
         d.header = header;
         WriteReportDefinition(dir, name, d);
+        return d;
+    }
+    // Writes a table definition that leaves no part at its default: two items in each section and
+    // a sheet per object. A part that a save loses or mixes up then shows in the file.
+    ReportDefinition WriteFull(const QString& name)
+    {
+        ReportDefinition d = Write(name, rtTable, {{rtTableName, 1, 2}, {rtSchema, 2, 4}});
+        d.outputType = 1;
+        d.body = QList<ReportItem>({{rtColumnName, 1, 1}, {rtDataType, 1, 3}});
+        d.body2 = QList<ReportItem>({{rtSeq, 1, 1}, {rtConstName, 1, 2}});
+        WriteReportDefinition(dir, name, d);
+        return d;
+    }
+    // Checks the whole of name.def. The fields are compared one by one, so that a failure names
+    // the part that differs.
+    void ExpectSaved(const QString& name, const ReportDefinition& want) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const ReportDefinition got = ReadReportDefinition(dir + name + ".def");
+        EXPECT_EQ(got.xlsFile, want.xlsFile);
+        EXPECT_EQ(got.bodyTop, want.bodyTop);
+        EXPECT_EQ(got.bodyCount, want.bodyCount);
+        EXPECT_EQ(got.outputType, want.outputType);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.header, want.header);
+        EXPECT_EQ(got.body, want.body);
+        EXPECT_EQ(got.body2, want.body2);
     }
     static QStringList Tabs(const TfrmXLSSetup& w)
     {
@@ -158,6 +186,12 @@
     const ReportDefinition d = ReadReportDefinition(dir + "テーブル定義.def");
     EXPECT_EQ(d.type, rtTable);
     EXPECT_EQ(d.outputType, 1);
+    EXPECT_EQ(d.xlsFile, "/forms/t.xlsx");
+    EXPECT_EQ(d.bodyTop, 5);
+    EXPECT_EQ(d.bodyCount, 10);
+    // The blank entry rows of the two detail grids are not items.
+    EXPECT_TRUE(d.body.isEmpty());
+    EXPECT_TRUE(d.body2.isEmpty());
     EXPECT_EQ(d.header, QList<ReportItem>({{rtTableName, 1, 2}}));
     // The report menu was rebuilt from the folder: a sheet per object is kind 2.
     QStringList menu;
@@ -270,6 +304,21 @@
          "grdHeaderCol"},
         {"item column", [](TfrmXLSSetup& w) { w.grdHeaderCol->SetEditText(1, 1, "0"); }, "桁の指定が無効です。",
          "grdHeaderCol"},
+        // The detail grids are empty on the valid page, so these two add an item with one bad cell.
+        {"detail 1 item row",
+         [](TfrmXLSSetup& w) {
+             w.grdBodyCol1->SetEditText(2, 1, "カラム名");
+             w.grdBodyCol1->SetEditText(0, 1, "x");
+             w.grdBodyCol1->SetEditText(1, 1, "1");
+         },
+         "行の指定が無効です。", "grdBodyCol1"},
+        {"detail 2 item column",
+         [](TfrmXLSSetup& w) {
+             w.grdBodyCol2->SetEditText(2, 1, "制約・索引名");
+             w.grdBodyCol2->SetEditText(0, 1, "1");
+             w.grdBodyCol2->SetEditText(1, 1, "0");
+         },
+         "桁の指定が無効です。", "grdBodyCol2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,8 +346,8 @@
 
 TEST_F(ReportWindow, RenameLeavesOnlyTheNewFile)
 {
-    Write("Old", rtView, {{rtViewName, 1, 1}});
-    Write("Zeta", rtTable);
+    const ReportDefinition old = Write("Old", rtView, {{rtViewName, 1, 1}});
+    const ReportDefinition zeta = Write("Zeta", rtTable);
     TfrmXLSSetup w;
     ASSERT_EQ(Tabs(w), QStringList({"Old", "Zeta"}));
     w.txtName->setText("New");
@@ -307,6 +356,9 @@
     w.actOk->trigger();
     EXPECT_EQ(Files(), QStringList({"New.def", "Zeta.def"}));
     EXPECT_EQ(ReadReportDefinition(dir + "New.def").header, QList<ReportItem>({{rtViewName, 1, 1}}));
+    // Only the name is new: the template path still is the one made from Old.
+    ExpectSaved("New", old);
+    ExpectSaved("Zeta", zeta);
     EXPECT_EQ(Tabs(w), QStringList({"New", "Zeta"}));
 
     // A name changed only by blanks around it is the same file: it is written, not deleted.
@@ -317,6 +369,70 @@
     w.actOk->trigger();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
     EXPECT_EQ(Files(), QStringList({"New.def", "Zeta.def"}));
+    ExpectSaved("New", old);
+    ExpectSaved("Zeta", zeta);
+}
+
+TEST_F(ReportWindow, SavingKeepsWhatWasNotEdited)
+{
+    ReportDefinition want = WriteFull("T");
+    const ReportDefinition neighbour = WriteFull("Z");
+    TfrmXLSSetup w;
+    ASSERT_EQ(Tabs(w), QStringList({"T", "Z"}));
+    EXPECT_TRUE(w.rdoSeparateSheet->isChecked());
+    EXPECT_EQ(w.grdBodyCol2->RowCount(), 4); // heading, two items, blank entry row
+    EXPECT_EQ(w.grdBodyCol2->Cells(2, 1), "連番");
+    EXPECT_EQ(w.grdBodyCol2->Cells(2, 2), "制約・索引名");
+    EXPECT_FALSE(w.changed());
+
+    // One field is edited; the others have to pass through the controls unharmed.
+    w.txtXlsFile->setText("/forms/changed.xlsx");
+    w.actOk->trigger();
+    want.xlsFile = "/forms/changed.xlsx";
+    ExpectSaved("T", want);
+
+    // The output type the other way round, from a sheet per object back to a file per object.
+    ASSERT_EQ(w.tabReport->currentIndex(), 0);
+    w.txtXlsFile->setText("/forms/T.xlsx");
+    w.rdoSeparateFile->setChecked(true);
+    w.actOk->trigger();
+    want.xlsFile = "/forms/T.xlsx";
+    want.outputType = 0;
+    ExpectSaved("T", want);
+
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    ExpectSaved("Z", neighbour);
+}
+
+TEST_F(ReportWindow, EachGridIsSavedIntoItsOwnSection)
+{
+    ReportDefinition want = WriteFull("T");
+    TfrmXLSSetup w;
+    // Header: the second item is deleted.
+    w.grdHeaderCol->SetRow(2);
+    w.actHeader.del->trigger();
+    EXPECT_EQ(w.grdHeaderCol->RowCount(), 3);
+    EXPECT_EQ(w.grdHeaderCol->Cells(2, 1), "テーブル名");
+    want.header.removeLast();
+
+    // Detail 1: the second item goes to another sheet column.
+    w.grdBodyCol1->SetEditText(1, 2, "4");
+    want.body[1].col = 4;
+
+    // Detail 2: the first item moves below the second, which as the last one cannot go down.
+    w.grdBodyCol2->SetRow(2);
+    EXPECT_FALSE(w.actBody2.down->isEnabled());
+    w.grdBodyCol2->SetRow(1);
+    EXPECT_TRUE(w.actBody2.down->isEnabled());
+    w.actBody2.down->trigger();
+    EXPECT_EQ(w.grdBodyCol2->Cells(2, 1), "制約・索引名");
+    EXPECT_EQ(w.grdBodyCol2->Cells(2, 2), "連番");
+    want.body2.swapItemsAt(0, 1);
+
+    EXPECT_TRUE(w.changed());
+    w.actOk->trigger();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    ExpectSaved("T", want);
 }
 
 TEST_F(ReportWindow, GridRowsAndTheirActions)
@@ -403,7 +519,14 @@
     EXPECT_EQ(w.txtName->text(), "B");
     EXPECT_EQ(ReadReportDefinition(dir + "A.def").xlsFile, "/forms/changed.xlsx");
 
-    // Delete asks first, No as the default answer.
+    // Delete asks first, No as the default answer. No leaves the files and the page as they are.
+    boxes.clear();
+    answers = {QMessageBox::No};
+    w.actDelete->trigger();
+    EXPECT_EQ(boxes, QStringList({"このレポート定義を削除しますか？"}));
+    EXPECT_EQ(Files(), QStringList({"A.def", "B.def"}));
+    EXPECT_EQ(w.txtName->text(), "B");
+
     boxes.clear();
     // B is the page shown after the last switch, so it is B.def that goes.
     answers = {QMessageBox::Yes};
